The forwarded PATH~FILE routes of devhost_ceiling always get their upstream answer at once, so the ceiling cannot stand in for an endpoint whose service takes time. Accept `--upstream-delay=MS` before such routes to slow their upstream answers; without it, behaviour stays as it is.

For a PATH~FILE route, the server registers `answer` directly on `"/upstream" + path`, and the handler on `path` calls that address. The upstream half therefore costs only the loopback round trip. That is a fair ceiling for a service that answers immediately, but it is too generous for one that works for a few milliseconds, because the waiting time holds up the calling request too. No argument expresses this today.

I take the delay as an argument in the same list as the routes, and it applies to the PATH~FILE routes that follow it. One run can then hold a fast and a slow forwarded path, and the PATH=FILE and PATH~FILE forms keep their syntax. Putting the number inside the route would be ambiguous, since a file name may itself contain digits or `~`. The wait belongs in the upstream handler rather than in the forwarding one, because that is where a slow service spends its time.

With `/a~a.json`, a POST to `/upstream/a` answers at once, both now and afterwards. With `--upstream-delay=5 /a~a.json`, the first argument is currently split at its `=` and treated as a route for a file named `5`, so `/a` is not slowed. With the option, the upstream handler sleeps 5 ms before it calls `answer`. I skip the sleep when the delay is not positive, so the default path gains no scheduler call that could disturb the measurement.

The value goes through `std::atoi`, so text that is not a number means no delay. A very long delay probably runs into the client's read timeout and ends in an error, which is reasonable for a load tool. The sleeping handler occupies a worker of the same server, so THREADS has to allow for it. A test should check that a delayed route takes at least MS and returns the same body, that a route placed before the option is not delayed, and that a later option replaces an earlier one. The header comment and the usage text have to mention the option.

@@ -4,9 +4,13 @@
 // first sends the request on to "/upstream" + PATH of the same server, which answers FILE, and
 // answers with what came back: the bare form of an endpoint that calls one service per request,
 // as validateItems calls the store.
-//   devhost_ceiling PORT THREADS PATH=FILE|PATH~FILE...   (PORT 0 picks a free port)
+// --upstream-delay=MS makes the upstream of each PATH~FILE after it wait MS milliseconds before
+// it answers, as a slower service would.
+//   devhost_ceiling PORT THREADS [--upstream-delay=MS] PATH=FILE|PATH~FILE...
+//   (PORT 0 picks a free port)
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,7 +23,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: devhost_ceiling PORT THREADS PATH=FILE|PATH~FILE...\n");
+    std::fprintf(stderr,
+                 "usage: devhost_ceiling PORT THREADS [--upstream-delay=MS] "
+                 "PATH=FILE|PATH~FILE...\n");
     return 2;
   }
   tev::devhost::catchStopRequests();
@@ -32,8 +38,14 @@
     std::fprintf(stderr, "devhost_ceiling: %s\n", error.c_str());
     return 1;
   }
+  const std::string delayOption = "--upstream-delay=";
+  std::chrono::milliseconds upstreamDelay{0};
   for (int i = 3; i < argc; ++i) {
     const std::string route = argv[i];
+    if (route.compare(0, delayOption.size(), delayOption) == 0) {
+      upstreamDelay = std::chrono::milliseconds(std::atoi(route.c_str() + delayOption.size()));
+      continue;
+    }
     const std::size_t split = route.find_first_of("=~");
     if (split == std::string::npos) {
       std::fprintf(stderr, "devhost_ceiling: '%s' is neither PATH=FILE nor PATH~FILE\n", argv[i]);
@@ -53,7 +65,11 @@
       continue;
     }
     const std::string upstream = "/upstream" + path;
-    server.Post(upstream, answer);
+    server.Post(upstream, [answer, upstreamDelay](const httplib::Request& request,
+                                                  httplib::Response& response) {
+      if (upstreamDelay.count() > 0) std::this_thread::sleep_for(upstreamDelay);
+      answer(request, response);
+    });
     const std::string origin = "http://127.0.0.1:" + std::to_string(port);
     server.Post(path,
                 [origin, upstream](const httplib::Request& request, httplib::Response& response) {
